When a glyph mapping test fails, its output says too little to start from. The long-text test reports only that a comparison was false, plus an offset at most. The round-trip test names the starting code but not the bilingual code it passed through. The test with the huge source gives no system reason when its memory setup fails, and it writes to one mapping without checking that it exists. Please make these failures explain themselves: where long texts first differ and with which codes, what each step of the round trip gave, and why a setup call failed. What the tests accept must stay the same.

The weakest failure output is in the long-text test. It wraps `out.compare(offset, n, expected) == 0` and `inPlace == expected` in `EXPECT_TRUE`, so GoogleTest sees only a bool. A failure prints the expression, the value false and, for the first check, the offset. Nothing tells whether one byte is wrong near the end or the whole result is, and that is the first question about a mapping that may treat different parts of a long text differently.

Switching those checks to `EXPECT_EQ` on the strings is the obvious alternative, but it would hand two very long strings to the failure printer and bury the useful byte. I prefer a small predicate, `SameLongText`, that returns a `testing::AssertionResult`. It passes exactly when the two strings are equal. Otherwise it reports both sizes, the index of the first difference and up to twelve codes from each side, beginning at most four bytes before that index. `EXPECT_TRUE` accepts such a result directly, so the offset text can still follow it.

The tests write glyphs as decimal codes, as in `Bytes({129, 130, 131})`, whereas a string printer shows non-ASCII bytes as hex escapes. A second helper, `Codes`, therefore lists bytes in decimal. It iterates with `unsigned char`, because a plain `char` may be signed and would turn 129 into -127. For an empty string it says "none", so an empty result is not mistaken for a blank in the message.

Suppose byte 64 of a long result holds 65 where `expected` holds 129, and everything before it agrees. Today the output is a false comparison and, say, "offset 37". With the new predicate it also says that the first difference is at byte 64, and it lists the codes from byte 60, so the fifth code reads 65 on one side and 129 on the other. That already suggests a letter that was left unmapped.

The edge cases of the predicate are short ones. If one text is a prefix of the other, the scan stops at the shorter length, and the sizes explain the failure. The window start is clamped to 0 when the difference lies in the first four bytes, and it never exceeds either length, so `substr` cannot throw. For the first check I pass `out.substr(offset, n)`, which covers the same range that `compare` covers. It costs one extra copy per offset, which is acceptable in a test. The in-place call currently drops its return value. I keep it and put it in the message, because a return of 0 would point to a refused call rather than a wrong mapping.

In the round trip, a failure for code 65 shows the final string and "code 65", but the intermediate value is lost inside the nested call. I hold both steps in locals. If 65 went to 129 and came back as 127, the message would read "code 65 maps to 129 and back to 127", which shows which direction to examine. The list of skipped codes and the equality itself stay as they are.

The huge-source test depends on `memfd_create`, `ftruncate` and several `mmap` calls, any of which can fail because of the environment rather than the library. Their assertions print only the returned value, so I add the call's name and `std::strerror(errno)`, and for the repeated mapping the position `at`. The message is built right after the failing call, with only GoogleTest's own formatting in between, so `errno` should still belong to that call. This needs `<cerrno>`. The mapping stored in `fill` is not checked at all before `std::memset` writes through it, so a failure there would probably crash the test program. An `ASSERT_NE` against `MAP_FAILED` turns that into an ordinary test failure.

No new test case is needed, since the difference shows only when a check fails. What has to hold is that every present expectation keeps its condition. The only additional condition is that the `fill` mapping succeeded, which the test already relies on.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,29 @@
     char out[256] = {};
     int n = ToviBilingual2MonolingualGlyph(bi.c_str(), out, sizeof out);
     return std::string(out, n > 0 ? n : 0);
+}
+
+// The codes of s in decimal, as the tests write them: "129 130 131".
+std::string Codes(const std::string &s) {
+    std::string list;
+    for (unsigned char c : s) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(static_cast<int>(c));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether two long texts are equal; if not, the message gives their sizes and the codes around
+// the first difference instead of both texts.
+testing::AssertionResult SameLongText(const std::string &got, const std::string &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "; codes from byte " << from << ": got " << Codes(got.substr(from, 12)) << ", expected "
+           << Codes(expected.substr(from, 12)) << "; ";
 }
 
 TEST(GlyphMapping, KannadaGlyphsAndLatinLettersTradePlacesOtherBytesStay) {
@@ -55,15 +79,18 @@
 TEST(GlyphMapping, ACountPastIntMaxIsRefused) {
     const size_t chunk = 1 << 20, length = size_t{1} << 31;
     int fd = memfd_create("glyphs", 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, chunk), 0);
+    ASSERT_GE(fd, 0) << "memfd_create: " << std::strerror(errno);
+    ASSERT_EQ(ftruncate(fd, chunk), 0) << "ftruncate: " << std::strerror(errno);
     char *text = static_cast<char *>(mmap(nullptr, length + chunk, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(text, MAP_FAILED);
+    ASSERT_NE(text, MAP_FAILED) << "mmap of the address range: " << std::strerror(errno);
     char *fill = static_cast<char *>(mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    ASSERT_NE(fill, MAP_FAILED) << "mmap of the chunk to fill: " << std::strerror(errno);
     std::memset(fill, 'A', chunk);
     for (size_t at = 0; at < length; at += chunk)
-        ASSERT_NE(mmap(text + at, chunk, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, 0), MAP_FAILED);
-    ASSERT_NE(mmap(text + length, chunk, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0), MAP_FAILED);
+        ASSERT_NE(mmap(text + at, chunk, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, 0), MAP_FAILED)
+            << "mmap of the chunk at " << at << ": " << std::strerror(errno);
+    ASSERT_NE(mmap(text + length, chunk, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0), MAP_FAILED)
+        << "mmap of the terminating zeros: " << std::strerror(errno);
     EXPECT_EQ(ToviBilingual2MonolingualGlyph(text, nullptr, 0xFFFFFFFFu), 0);
     EXPECT_EQ(ToviGetLastError(), -3);
     munmap(text, length + chunk);
@@ -77,7 +104,9 @@
     for (int c = 1; c < 256; c++) {
         if (c == 252 || c == 248 || c == 231 || c == 247 || c == 208) continue;
         std::string one(1, static_cast<char>(c));
-        EXPECT_EQ(ToMonolingual(ToBilingual(one)), one) << "code " << c;
+        const std::string bilingual = ToBilingual(one);
+        const std::string back = ToMonolingual(bilingual);
+        EXPECT_EQ(back, one) << "code " << c << " maps to " << Codes(bilingual) << " and back to " << Codes(back);
     }
 }
 
@@ -102,11 +131,11 @@
         std::string out(text.size() + 64 + offset, '\0');
         unsigned n = ToviMonolingual2BilingualGlyph(text.c_str(), &out[offset], static_cast<unsigned>(out.size() - offset));
         ASSERT_EQ(n, text.size());
-        EXPECT_TRUE(out.compare(offset, n, expected) == 0) << "offset " << offset;
+        EXPECT_TRUE(SameLongText(out.substr(offset, n), expected)) << "offset " << offset;
     }
     std::string inPlace = text;
-    ToviMonolingual2BilingualGlyph(inPlace.c_str(), &inPlace[0], static_cast<unsigned>(inPlace.size() + 1));
-    EXPECT_TRUE(inPlace == expected);
+    unsigned count = ToviMonolingual2BilingualGlyph(inPlace.c_str(), &inPlace[0], static_cast<unsigned>(inPlace.size() + 1));
+    EXPECT_TRUE(SameLongText(inPlace, expected)) << "in place, the call returned " << count;
 }
 
 }  // namespace
